THEORVANE_CA_CERTIFICATES accepts a single PEM file today. A deployment that needs several certificate authorities, say one for its servers and one for its proxy, has to concatenate them by hand and repeat that at each renewal. Let the variable name several files, separated by the platform's path list separator, and let an entry be a directory whose .pem and .crt files are used. If anything named there is unusable, report each problem as its own configuration error and trust none of the extra authorities. A value that names one existing file must keep working, even if its path contains the separator.

THEORVANE_CA_CERTIFICATES is read inside the static initialiser of trustCertificateAuthorities(). The whole value goes into one QFile, the contents go through QSslCertificate::fromData() as PEM, and the function returns an error text if the file does not open or yields no certificate. A PEM file can hold several certificates, so several authorities are possible today, but only if somebody merges them into one file first.

That merging is the weakness. Authorities for internal servers and for a proxy usually come from different places and are renewed at different times, so a merged file is one more artefact to rebuild. The cause is simply that the value is treated as exactly one path. A directory does not help either, because QFile cannot open one for reading and the user gets the "cannot read" text.

Take a Unix machine with the value /etc/corp/servers.pem:/etc/corp/proxy.pem, where both files exist and are valid. At present QFile looks for one file with that whole string as its name, does not find it, and the result is one error that quotes the complete value followed by the system's reason. With the new code the value does not exist as a path, so it is split at the colon into two entries. Both are read, their certificates end up in one list, and there is no error.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. This is the convention people know from PATH, and it keeps drive letters such as C: intact on Windows. A fixed comma or semicolon would be easier to document but would not match both habits. A second variable for further files would leave two settings with one meaning.

Splitting raises one compatibility question, because a colon is a legal character in a Unix file name. A value such as /etc/corp/ca:2024.pem works today if that file exists, and it has to go on working. certificatePaths() therefore asks QFileInfo::exists() about the whole value first, and splits only when nothing exists under that name. The price is that a misspelt path containing a colon now produces an error for each half instead of one for the whole. I accept that, since each message still quotes the piece that was tried.

Empty pieces, such as the one after a trailing separator, are skipped, because they carry no intent. A value made up only of separators would then leave no entries at all, and the setting would be ignored without a word. In that case certificatePaths() hands back the whole value as one entry, so it fails to open just as it does now. An unset or empty variable still returns an empty error text before any of this happens.

For a directory I take the files matching *.pem and *.crt, in name order. Reading every file there would turn a harmless README into an error, while skipping whatever fails to parse would hide a damaged certificate. Take a directory /etc/corp/ca that holds proxy.crt, servers.pem and README.txt, with both certificate files in PEM form. Today that gives the "cannot read" error; with the new code proxy.crt and then servers.pem are loaded and README.txt is ignored. A directory without a matching file is an error, because an administrator who names it expects it to contribute something.

The .crt suffix has one consequence. Such files are sometimes DER rather than PEM, and fromData() is called with QSsl::Pem, so a DER file ends in the "holds no PEM certificate" error. That is the same answer the file gets today when it is named directly, and the message says what is wrong. Detecting the encoding would be a separate feature, so I leave it out. Subdirectories are not searched either, since QDir::Files lists just the files of the directory itself.

Error handling needs a decision now that part of the setting can be good and part of it bad. The present code returns before it touches the default QSslConfiguration whenever the file is unusable. I keep that rule for the whole value: all entries are read first, and if any of them produced an error, the function returns without going on to the configuration. Trusting the good part would make some connections work and others fail later with an unrelated-looking TLS error. Reading everything before giving up also means that one start of the program names all the unusable entries, which matches how current() treats the addresses.

The header declares trustCertificateAuthorities() as returning a QString, so I do not change its type. Several errors are joined with a newline, and a single error has the same text as before, because both existing messages move unchanged into readAuthorities(). In current() the text is split at the newline again, so that ServerConfig::errors holds one entry per problem. I considered letting current() use an internal list directly, but the header promises that current() calls this function, and a split is a small cost for keeping that true. A path that itself contains a newline would have its message spread over two entries, which affects only the display.

The caching stays as it is. The initialiser of the function-local static still runs once, so files added to a directory later are noticed only after a restart, just as a changed variable is today. That suits the callers: APIClient, the thumbnail loader and others call ServerConfig::current() separately, and none of them should cause a directory to be read again. The comments that speak of one file need to be adjusted. The same certificate may turn up in two entries and would then be in the list twice, which is probably harmless to the TLS backend, so I do not filter for it.

Because the outcome is fixed for the life of the process, a test has to set the variable before the first call, and each case probably needs its own process. The cases worth pinning are two files joined by the separator, a directory with one .pem, one .crt and an unrelated file, and an existing file whose name contains a colon on Unix. For failures, a value with one good file and two missing ones should give exactly two errors and leave the default configuration's CA list unchanged. A directory without matching files should give one error.

Existing setups should notice nothing. A single readable PEM file takes the path through QFileInfo::exists(), is not a directory, and is read with the same calls as before. A single missing file without a separator in its name becomes one entry and gives the same text. The tests that require isValid() with such a setting should therefore pass as they do now.

@@ -2,12 +2,15 @@
  * Reads the server, content and web addresses from the environment, falling back to build-time
  * defaults, and checks each one. It collects one error line per rejected address rather than
  * stopping at the first. Accepted addresses lose their trailing slashes, and the content address
- * gets exactly one back. The extra certificate-authority file is loaded once per process and the
- * outcome is cached, so later calls only repeat the same error text.
+ * gets exactly one back. The extra certificate authorities, from one or more PEM files or
+ * directories of them, are loaded once per process and the outcome is cached, so later calls only
+ * repeat the same error text.
  */
 #include "ServerConfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -34,6 +37,17 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(value).trimmed();
 }
 
+// Splits the value of THEORVANE_CA_CERTIFICATES at the platform's path list separator.
+QStringList certificatePaths(const QString &value)
+{
+    // An existing path is taken whole, even if its name contains the separator.
+    if (QFileInfo::exists(value))
+        return {value};
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A value of separators only stays one entry, so that it is reported instead of ignored.
+    return paths.isEmpty() ? QStringList{value} : paths;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -42,6 +56,37 @@
     // and is rejected, so only loopback IP literals pass besides localhost.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The files one entry stands for: the path itself or, for a directory, its .pem and .crt files in
+// name order. Other files there are ignored, and subdirectories are not searched.
+QStringList certificateFiles(const QString &path, QStringList *errors)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                                  QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        *errors << QStringLiteral("THEORVANE_CA_CERTIFICATES: directory \"%1\" holds no .pem or .crt file").arg(path);
+    QStringList files;
+    for (const QString &name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// Reads one PEM file; an unusable file adds an error and gives an empty list.
+QList<QSslCertificate> readAuthorities(const QString &path, QStringList *errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errors << QStringLiteral("THEORVANE_CA_CERTIFICATES: cannot read \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (authorities.isEmpty())
+        *errors << QStringLiteral("THEORVANE_CA_CERTIFICATES: \"%1\" holds no PEM certificate").arg(path);
+    return authorities;
 }
 } // namespace
 
@@ -72,18 +117,24 @@
 QString ServerConfig::trustCertificateAuthorities()
 {
     // The lambda runs only on the first call, thread-safely by the rules for function-local
-    // statics. Later calls return the stored text without reading the file again, even if the
-    // variable has since changed.
+    // statics. Later calls return the stored text without reading the files again, even if the
+    // variable has since changed. Several errors are joined with newlines.
     static const QString error = [] {
-        const QString path = qEnvironmentVariable("THEORVANE_CA_CERTIFICATES");
-        if (path.isEmpty())
+        const QString value = qEnvironmentVariable("THEORVANE_CA_CERTIFICATES");
+        if (value.isEmpty())
             return QString();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("THEORVANE_CA_CERTIFICATES: cannot read \"%1\": %2").arg(path, file.errorString());
-        const QList<QSslCertificate> authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (authorities.isEmpty())
-            return QStringLiteral("THEORVANE_CA_CERTIFICATES: \"%1\" holds no PEM certificate").arg(path);
+        QStringList errors;
+        QList<QSslCertificate> authorities;
+        // Every entry is read before any is trusted, so that all unusable ones are reported at once.
+        const QStringList paths = certificatePaths(value);
+        for (const QString &path : paths) {
+            const QStringList files = certificateFiles(path, &errors);
+            for (const QString &file : files)
+                authorities += readAuthorities(file, &errors);
+        }
+        // A single unusable entry leaves the default configuration untouched.
+        if (!errors.isEmpty())
+            return errors.join(QLatin1Char('\n'));
         // Setting any CA list ends Qt's loading of the system's on demand: name the system's explicitly.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // Only connections configured after this call pick up the new default.
@@ -115,7 +166,7 @@
     if (config.webURL.isEmpty())
         config.errors << error;
 
-    if (const QString trustError = trustCertificateAuthorities(); !trustError.isEmpty())
-        config.errors << trustError;
+    // The text has one line per unusable certificate entry; each becomes an error of its own.
+    config.errors << trustCertificateAuthorities().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return config;
 }
